The cancellation test gives its click on "Cancelar" at one fixed moment. If the wait window is not there yet, the send is not cancelled, and an unused click can outlive the send. The test should cancel reliably on a slow machine, confine the click to its own send, and show whether it was given.

The test arms QTimer::singleShot(500, ...) before registra("01/2024"), which blocks. When the timer fires, its lambda looks up janelaDeEspera() once and clicks the first QPushButton it finds. If either lookup returns null, the lambda does nothing and no second attempt follows. The send then runs on towards the 15 s time-out, and the test fails on EXPECT_LT(tempo.elapsed(), 5000), as if cancelling were broken in the program. The single shot also has no owner in the block. If registra() returns before 500 ms, the shot stays pending and can fire in the event loop of a later send, where it would click that send's window.

I prefer a QTimer local to the block, with a 500 ms interval, that tries at each tick until it finds the button. A longer single delay would only move the guess and would use up more of the 5000 ms limit. Keeping 500 ms means that the first attempt comes when it comes today, so a run that already works behaves the same. Because the timer is a local object, it is destroyed with the block, and an unused click goes with it.

Suppose the window appears 700 ms after the timer is armed. Today the lookup at 500 ms finds nothing and no click is ever given. With the repeating timer, the tick at 500 ms finds nothing, the one at about 1000 ms clicks, and the send can still end well below 5000 ms. If the window is there at 500 ms, both versions click on that first attempt.

The timer has to stop before b->click(), since the click may let more events run and a second tick must not click again. The flag cancelou is declared before the timer, so it outlives the lambda that writes to it. Checking the flag after registra() separates a click that was never given from a click that the send ignored. The existing time limit stays as it is, because it still proves that the click ended the send.

@@ -453,13 +453,25 @@
         // The window is looked up only then because it does not exist yet here. The click goes to
         // the first push button found, so another button placed before "Cancelar" in that window
         // would break this.
-        QTimer::singleShot(500, [] {
-            if (QWidget* w = janelaDeEspera())
-                if (auto* b = w->findChild<QPushButton*>()) b->click();
+        // Tried again at each tick until the button is there. The timer ends with this block, so a
+        // click that was not used cannot reach a later send.
+        bool cancelou = false;
+        QTimer clique;
+        clique.setInterval(500);
+        QObject::connect(&clique, &QTimer::timeout, [&] {
+            QWidget* w = janelaDeEspera();
+            auto* b = w ? w->findChild<QPushButton*>() : nullptr;
+            if (!b) return;
+            clique.stop();   // before the click, which may let more events run
+            cancelou = true;
+            b->click();
         });
+        clique.start();
         QElapsedTimer tempo;
         tempo.start();
         registra("01/2024");
+        // Tells a click that was never given from one that did not end the send.
+        EXPECT_TRUE(cancelou);
         // Far below the 15 s time-out, so it was the click that ended the send.
         EXPECT_LT(tempo.elapsed(), 5000);
         EXPECT_EQ(caixas.textos(), (QStringList{kPergunta, QStringLiteral("O envio do e-mail foi cancelado.")}));
